The adaptive grid ignores two settings that Qt layouts normally honour. Contents margins set on it have no effect on where items go, on the column count or on the sizes it reports. An item that keeps its preferred width always sits at the left of its cell and in the middle of its row, whatever its alignment. In filled cells, a wrapped label with a horizontal alignment can get too low a row.

Margins and item alignment should work as Qt users expect, with left and right following the layout direction. Grids without margins or alignments must look as they do today.

The grid inherits `setContentsMargins()` and `setAlignment()` from `QLayout`, so a caller can use both, and neither does what it promises. `setGeometry()` passes the full rectangle to `arrange()`, and `heightForWidth()` measures a rectangle of the full width. Nothing in either function asks for `contentsMargins()`. The base class stores the margins, but applying them is the job of the subclass.

Alignment is lost in a different way. `arrange()` builds a frame that starts at the cell's left edge, with the item's own width and height, and when `fillCells_` is false it moves that frame down by half the spare row height. A `QWidgetItem` does apply its alignment inside the rectangle it receives, but this rectangle is already as small as the item, so there is no spare space left to align in. `AlignRight` and `AlignTop` therefore do nothing there.

With `fillCells_` set, the item receives the whole cell and can align itself, but the measuring is wrong. A horizontally aligned `QWidgetItem` shrinks to its preferred width, while its height was asked for at the full cell width. A wrapped label may need more lines at the narrower width, and its row is then too low. The height should be measured at the width the item really takes.

For the margins I have to choose which widths include them. Qt passes a layout its whole width, so `heightForWidth()`, `minimumSize()` and `sizeHint()` must include them. `columnsFor()` should agree with `heightForWidth()`, because a caller will pass both the same width; an existing test already asks the panel's grid for its column count at a given grid width. So `columnsFor()` subtracts the left and right margins before it counts.

`arrange()` could subtract the margins itself, but then the empty-grid return, the starting y, the left edges and the final height would all have to account for them. It is simpler to let `arrange()` work on the inner rectangle and let its two callers do the conversion. `heightForWidth()` adds the top and bottom margins to the result, and `setGeometry()` passes `rect.marginsRemoved(contentsMargins())`. The one thing to watch is that `arrange()` calls `columnsFor()` today, which would now subtract the margins a second time. It has to call `adaptiveColumns()` directly with its own width.

Take a filling grid with a minimum column of 92, both spacings 6, margins of 10 on each side and four items 40 high. At width 300 the present code counts three columns, because 288 fits in 300, and reports a height of 86 for two rows. The first item lands at x 0, on top of the margin. With the margins honoured, 280 pixels remain, which is less than 288, so there are two columns, each 137 wide. They run from 10 to 147 and from 153 to 290, and the reported height becomes 106.

The size hints follow the same rule. With those margins, `minimumSize()` is 112 wide instead of 92, and `sizeHint()` is 308 wide instead of 288. If they stayed as they are, the preferred width would no longer give the three columns it is meant for, since 288 minus 20 leaves room for two. Both pass the widened value to `heightForWidth()`, so the width and height they return belong together.

For alignment I want one small function per axis, each turning the spare pixels into an offset. Horizontally, the spare space is the cell width minus the item width. It is known as soon as the item's width is, so the offset can go into the frame's x in the measuring loop. Vertically, the spare space depends on the finished row height, so that offset belongs in the placing loop, where the centring happens now. In a filled cell the horizontal spare space is 0, so the frame remains the whole cell there and the item continues to align itself.

Take width 300 with no margins and cells that are not filled. The second cell runs from 102 to 198. A button with a size hint of 60 by 24 and `AlignRight`, in a row 40 high, is placed at x 102 and y 8 today. It should go to x 138, so that it ends at 198, and stay at y 8 because it has no vertical flag. With `AlignRight | AlignTop` it goes to x 138 and y 0.

Qt swaps left and right in a right-to-left window unless `AlignAbsolute` is set, and `QStyle::visualAlignment()` implements that rule, so I use it with the parent widget's direction. There is one trap: the function also gives an item with no horizontal flag the leading edge, which is the right edge in such a window. The class documents that unaligned items sit at the cell's left edge. I therefore check for a horizontal flag first and return 0 without one. The order of the columns themselves is documented as left to right, and I leave it alone. A layout with no parent widget is treated as left to right.

Some edge cases need no extra code. If the margins are wider than the rectangle, the inner width becomes negative, `adaptiveColumns()` returns one column for any width below the minimum, and the cell width is already clamped to 0. When no item is shown, `arrange()` returns 0, so the reported height is just the top and bottom margins. The horizontal spare space cannot be negative, because an item's width is capped at its cell's width.

Existing callers should see no difference as long as they set neither margins nor alignments. With zero margins the inner rectangle equals the outer one, and with no flags the offsets are 0 and half the spare height, as now. This depends on the constructor starting the margins at zero, which it does with `setContentsMargins(0, 0, 0, 0)`, since a `QLayout` otherwise takes them from the style. The panels that build this grid pass scaled pixel sizes and probably rely on that zero start.

Tests should pin down the margin example: two columns at width 300, a height of 106, the second item's right edge at 290, and `columnsFor(308)` still giving three. They should also cover the right-aligned button in both layout directions, an unaligned item staying at the left edge in a right-to-left window, and top and bottom alignment in a row with a taller neighbour. A filling grid with a centred item whose height follows its width should get a row at least as high as that item needs at its preferred width.

@@ -3,10 +3,12 @@
  * placing both go through arrange(), so the height reported for a width is the height used when
  * the grid is laid out at that width. The column count comes from adaptiveColumns(), which is
  * plain arithmetic and needs no widget. The layout owns the items added to it until takeAt() hands
- * them back.
+ * them back. Contents margins lie around the whole grid: the widths and heights that the public
+ * functions take and return include them, while arrange() works inside them.
  */
 #include "app/panels/AdaptiveGridLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -44,7 +46,11 @@
 }
 
 int AdaptiveGridLayout::columnsFor(int width) const {
-  return adaptiveColumns(width, minimumColumn_, columnSpacing_);
+  // The width is the layout's own, as in heightForWidth(), so the margins come off before the
+  // columns are counted.
+  const QMargins margins = contentsMargins();
+  const int inner = width - margins.left() - margins.right();
+  return adaptiveColumns(inner, minimumColumn_, columnSpacing_);
 }
 
 void AdaptiveGridLayout::addItem(QLayoutItem* item) { items_.push_back(item); }
@@ -65,26 +71,59 @@
 }
 
 int AdaptiveGridLayout::heightForWidth(int width) const {
+  const QMargins margins = contentsMargins();
+  const int inner = width - margins.left() - margins.right();
   // The rectangle has no height because arrange() reads only its position and width.
-  return arrange(QRect(0, 0, width, 0), false);
+  return margins.top() + arrange(QRect(0, 0, inner, 0), false) + margins.bottom();
 }
 
 QSize AdaptiveGridLayout::minimumSize() const {
-  // One column of the minimum width, however many rows that takes.
-  return {minimumColumn_, heightForWidth(minimumColumn_)};
+  // One column of the minimum width between the margins, however many rows that takes.
+  const QMargins margins = contentsMargins();
+  const int width = minimumColumn_ + margins.left() + margins.right();
+  return {width, heightForWidth(width)};
 }
 
 QSize AdaptiveGridLayout::sizeHint() const {
-  // Room for exactly three columns at their minimum: with 92 and spacing 6, 288.
-  const int width = 3 * minimumColumn_ + 2 * columnSpacing_;
+  // Room for exactly three columns at their minimum: with 92 and spacing 6, 288. The margins come
+  // on top, or the third column would no longer fit.
+  const QMargins margins = contentsMargins();
+  const int width = 3 * minimumColumn_ + 2 * columnSpacing_ + margins.left() + margins.right();
   return {width, heightForWidth(width)};
 }
 
 void AdaptiveGridLayout::setGeometry(const QRect& rect) {
   // The base class records the rectangle, so geometry() reports it afterwards.
   QLayout::setGeometry(rect);
-  arrange(rect, true);
+  // The recorded rectangle includes the margins; the items go inside them.
+  arrange(rect.marginsRemoved(contentsMargins()), true);
 }
+
+namespace {
+
+// How far an item moves right in its cell when `room` pixels are left beside it. An item with no
+// horizontal alignment stays at the left edge, whatever the layout direction.
+int leftOffset(Qt::Alignment alignment, Qt::LayoutDirection direction, int room) {
+  // Tested first, because visualAlignment() gives an item without a horizontal flag the leading
+  // edge, which is the right one in a right-to-left window.
+  if (!(alignment & Qt::AlignHorizontal_Mask)) return 0;
+  // Left and right swap in a right-to-left window unless AlignAbsolute is set, as they do in Qt's
+  // own layouts.
+  const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+  if (visual & Qt::AlignRight) return room;
+  if (visual & Qt::AlignHCenter) return room / 2;
+  return 0;
+}
+
+// How far an item moves down in its row when the row is `room` pixels taller than the item. An
+// item with no vertical alignment sits in the middle.
+int topOffset(Qt::Alignment alignment, int room) {
+  if (alignment & Qt::AlignTop) return 0;
+  if (alignment & Qt::AlignBottom) return room;
+  return room / 2;
+}
+
+}  // namespace
 
 int AdaptiveGridLayout::arrange(const QRect& rect, bool place) const {
   std::vector<QLayoutItem*> shown;
@@ -95,7 +134,10 @@
     if (!item->isEmpty()) shown.push_back(item);
   }
   if (shown.empty()) return 0;
-  const int columns = columnsFor(rect.width());
+  const QWidget* host = parentWidget();
+  const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
+  // The margins are already off `rect`; columnsFor() would take them off a second time.
+  const int columns = adaptiveColumns(rect.width(), minimumColumn_, columnSpacing_);
   const double cell =
       std::max(0.0, (rect.width() - (columns - 1) * columnSpacing_) / double(columns));
   int y = rect.y();
@@ -112,10 +154,17 @@
       const int right = static_cast<int>(std::lround(left + cell));
       QLayoutItem* item = shown[i];
       const int width = fillCells_ ? right - x : std::min(right - x, item->sizeHint().width());
+      // An item with a horizontal alignment shrinks to its preferred width even in a filled cell,
+      // so that is the width to measure it at.
+      const int taken = item->alignment() & Qt::AlignHorizontal_Mask
+                            ? std::min(width, item->sizeHint().width())
+                            : width;
       // An item whose height follows its width (a wrapped label) is as tall as it needs there.
       const int height =
-          item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
-      cells.emplace_back(x, y, width, height);
+          item->hasHeightForWidth() ? item->heightForWidth(taken) : item->sizeHint().height();
+      // In a filled cell nothing is left beside the frame, and the item aligns itself inside it.
+      const int beside = right - x - width;
+      cells.emplace_back(x + leftOffset(item->alignment(), direction, beside), y, width, height);
       rowHeight = std::max(rowHeight, height);
     }
     // Placing needs a second pass, since the row's height is known only after its last item has
@@ -123,11 +172,11 @@
     if (place) {
       for (std::size_t i = first; i < end; ++i) {
         QRect frame = cells[i - first];
-        // A shorter item sits in the middle of its row.
+        // A shorter item sits where its alignment puts it, by default in the middle of its row.
         if (fillCells_) {
           frame.setHeight(rowHeight);
         } else {
-          frame.translate(0, (rowHeight - frame.height()) / 2);
+          frame.translate(0, topOffset(shown[i]->alignment(), rowHeight - frame.height()));
         }
         shown[i]->setGeometry(frame);
       }
